The bot always starts at seed 1000, always stops a run after 6000 frames and always pictures play at frame 300. A run that looks odd in the report can only be seen again by replaying every run before it, and pictures cover the first run alone.

Let `--seed N`, `--frames N` and `--shot-frame N` choose these three values, with today's values as defaults and DATA_DIR, RUNS and SHOTS_DIR working as before. An unknown option, or a number that is not a usable whole number, RUNS included, should be refused with a clear message and exit status 2.

The bot's report names each run by its seed, but the command line has no way to ask for a seed. The loop in `main` calls `play_once(1000u + static_cast<unsigned>(r), frame_limit)`, so the first run is always seed 1000 and the eighth is always seed 1007. If the run with seed 1007 looks strange, I have to play the seven runs before it to reach it again.

The pictures make this worse. The header comment says that SHOTS_DIR saves the screen of the first run, and the loop clears `bot.shots` after that run. Seed 1007 can therefore never be pictured without changing the source. The moment of the play picture is fixed as well, because `hand` compares `frame_counter` with 300. Whatever went wrong at frame 2400 is not in the picture.

The third fixed value is `frame_limit`, a local constant of 6000. Someone who wants a short look, or a longer play than usual, cannot have either. All three values answer the same question, namely which run to look at and how far into it, so I treat them as one feature.

I considered adding more positional arguments after SHOTS_DIR. That would force a person who wants only a seed to give RUNS and SHOTS_DIR first, and a row of bare numbers is easy to get in the wrong order. Environment variables would be another way, but they do not appear in a usage line. Named options leave the three existing positions alone and can be given in any order.

The chosen seed becomes the seed of the first run, and each further run takes the next one, as now. This keeps the pictures simple: because they belong to the first run, starting at seed 1007 with RUNS set to 1 pictures exactly that run. I need no separate option for which run to picture, and clearing `bot.shots` in the loop stays right.

Take `corvanta_bot data 1 shots --seed 1007`. Under the present lines `argv[2]` gives one run, `argv[3]` gives the picture directory, and the two last arguments are never looked at, so the bot silently plays seed 1000. Under the new lines the plain arguments are collected apart from the options, `first_seed` becomes 1007, and the single run is played with that seed and the default limit of 6000 frames.

Options need checked numbers, and the existing RUNS argument shows why. It goes through `std::atoi`, so `corvanta_bot data ten` yields 0 and the loop condition `r < runs` is false at once: no run is played and nothing explains it. With the new reading the bot says that RUNS takes a whole number from 1 to the largest `int`, quotes `ten`, prints the usage and ends with status 2. It would be odd to check three new numbers strictly and leave the fourth one loose beside them.

`strtol` on its own accepts leading blanks and a sign and stops quietly at trailing text. So I also require that the first character is a digit, that the parse ends at the end of the text, and that `errno` stays 0. The last check matters where `long` is as narrow as `int`, since an overflowing number would otherwise be clamped to a value that passes the range test. `12x`, `-3` and an empty argument are all refused.

The lower bound is 1 for every number. Zero runs or zero frames give nothing to look at. For seeds I also leave out 0, because some C libraries treat `srand(0)` like `srand(1)`, and then two rows with different seeds would show the same play. The largest seed is `INT_MAX`; adding the run's index to it as `unsigned` still cannot wrap.

Frames need a tighter bound. `frame_counter` is a 16-bit signed value that wraps, so a limit or a picture frame above 32767 could never be matched by it. I cap both at 32000, which stays below the wrap with some room. The bot player probably compares its limit with the same counter, so that cap should suit it too, but this is worth checking in `BotPlayer::play_frame`.

A picture frame later than the end of the run simply gives no play picture, which is what already happens today to a run that ends before frame 300. I do not treat that as an error, because nobody knows beforehand when the fish will be eaten. The header comment says so. Likewise `--shot-frame` without SHOTS_DIR has no effect, since `save_shot` writes nothing when `bot.shots` is empty.

Existing calls keep their meaning. With only DATA_DIR, the defaults in `Options` are 12 runs, seed 1000, 6000 frames and picture frame 300, the same numbers that stand in the present lines. Plain arguments beyond the third are passed over, as they are now. Apart from the stricter reading of RUNS, the one narrowing is that an argument beginning with a dash is now taken as an option, so a directory with such a name has to be written with `./` in front. The usage text also gains SHOTS_DIR, which it leaves out at present although the header comment documents it.

The exit status rule deserves a sentence in the comment. Status 0 needs one run in the top ten and another lost below it, so a replay of a single run always ends with 1, just as RUNS set to 1 does today. I keep the rule: whatever runs the bot as a check probably relies on it, and a person replaying one seed reads the report row rather than the status.

A test should pin down three things. The default command line must give the same rows as before. A replay such as `data 1 --seed 1007` must give the same row as seed 1007 has in the full report; I expect this because each run is seeded afresh, but any state that survives from one run to the next would break it, so it has to be checked. Finally, `--seed` without a value, `--seed 0`, `--frames 40000`, an unknown option and a RUNS of `ten` must each end with status 2 before any data is copied.

@@ -2,13 +2,27 @@
 // SDL's queue) and reports each run. It runs the game's own frame loop, game over and name entry,
 // with a clock that moves only when the game waits, so a run takes no longer than its work.
 //
-// Usage: corvanta_bot DATA_DIR [RUNS [SHOTS_DIR]]. Exit status 0 when at least one run entered
-// the top ten and at least one was lost to the predators below it. With SHOTS_DIR the screen of
-// the first run is saved there as BMP pictures: in play, at game over and in the name entry.
+// Usage: corvanta_bot DATA_DIR [RUNS [SHOTS_DIR]] [--seed N] [--frames N] [--shot-frame N]
+//
+// RUNS is the number of runs, 12 when not given. With SHOTS_DIR the screen of the first run is
+// saved there as BMP pictures: in play, at game over and in the name entry. The options may stand
+// anywhere among the other arguments:
+//   --seed N        the seed of the first run (1000); each further run takes the next seed
+//   --frames N      the frames of play after which the bot ends a run (6000)
+//   --shot-frame N  the frame of play that is pictured (300); a run that ends before it has no
+//                   picture of its play
+// So "corvanta_bot DATA_DIR 1 SHOTS_DIR --seed 1007" plays the run that the report lists under
+// seed 1007 again, with its pictures.
+//
+// Exit status 0 when at least one run entered the top ten and at least one was lost to the
+// predators below it (so a single run always ends with 1), 2 for a command line that cannot be
+// used.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +64,7 @@
     std::vector<int> name_presses;
     BotPlayer* player = nullptr;
     std::string shots;  // where to save pictures of the screen, or empty
+    int shot_frame = 0;  // the frame of play to save a picture of
 } bot;
 
 void save_shot(const char* name) {
@@ -74,7 +89,7 @@
         }
         break;
     case Phase::play:
-        if (frame_counter == 300)
+        if (frame_counter == bot.shot_frame)
             save_shot("play");
         for (const PadAction& a : bot.player->play_frame())
             push_pad_button_event(a.button, a.pressed);
@@ -106,6 +121,93 @@
 void bot_delay(uint32_t ms) {
     bot.now += ms;
     hand();
+}
+
+// The largest frame number the command line may give: frame_counter wraps at 16 bits, and a frame
+// past the wrap would never come.
+constexpr int kLargestFrame = 32000;
+
+const char kUsage[] =
+    "usage: corvanta_bot DATA_DIR [RUNS [SHOTS_DIR]] [--seed N] [--frames N] [--shot-frame N]\n";
+
+// What the command line asks for; the start values hold for whatever it does not give.
+struct Options {
+    std::string data_dir;
+    int runs = 12;
+    std::string shots_dir;   // empty: no pictures
+    int first_seed = 1000;   // each further run takes the next seed
+    int frame_limit = 6000;  // frames of play per run
+    int shot_frame = 300;    // the frame of play pictured in the first run
+};
+
+// An option followed by a whole number from 1 to `largest`.
+struct NumberOption {
+    const char* name;
+    int largest;
+    int Options::*value;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--seed", INT_MAX, &Options::first_seed},
+    {"--frames", kLargestFrame, &Options::frame_limit},
+    {"--shot-frame", kLargestFrame, &Options::shot_frame},
+};
+
+// The option called `name`, or nullptr.
+const NumberOption* find_option(const char* name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (std::strcmp(option.name, name) == 0)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads `text`, given for `name`, as a whole number from 1 to `largest`. Anything else is named
+// on standard error and gives false, leaving `value` alone.
+bool read_number(const char* name, const char* text, int largest, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // strtol alone would also take leading blanks, a sign and text after the digits.
+    const bool whole = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0;
+    if (!whole || number < 1 || number > largest) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, largest,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Fills `options` from the command line; false when it cannot be used.
+bool read_options(int argc, char** argv, Options& options) {
+    std::vector<const char*> plain;  // DATA_DIR, RUNS and SHOTS_DIR, in this order
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        const NumberOption* option = find_option(argv[i]);
+        if (option == nullptr) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        ++i;
+        if (!read_number(option->name, argv[i], option->largest, options.*(option->value)))
+            return false;
+    }
+    if (plain.empty())
+        return false;
+    options.data_dir = plain[0];
+    if (plain.size() > 1 && !read_number("RUNS", plain[1], INT_MAX, options.runs))
+        return false;
+    if (plain.size() > 2)
+        options.shots_dir = plain[2];
+    return true;
 }
 
 struct RunResult {
@@ -170,17 +272,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvanta_bot DATA_DIR [RUNS]\n");
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 12;
-    if (argc > 3)
-        bot.shots = fs::absolute(argv[3]).string();
+    const int runs = options.runs;
+    bot.shot_frame = options.shot_frame;
+    if (!options.shots_dir.empty())
+        bot.shots = fs::absolute(options.shots_dir).string();
     // The bot plays in a copy of the data, so the real table of best results is never touched.
     const fs::path work = fs::temp_directory_path() / ("corvanta-bot-" + std::to_string(getpid()));
     fs::remove_all(work);
-    fs::copy(argv[1], work, fs::copy_options::recursive);
+    fs::copy(options.data_dir, work, fs::copy_options::recursive);
     fs::current_path(work);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -195,13 +299,14 @@
     font_load();
     load_sheets();
 
-    const int frame_limit = 6000;
+    const unsigned first_seed = static_cast<unsigned>(options.first_seed);
+    const int frame_limit = options.frame_limit;
     int top_ten = 0, lost = 0, best = 0;
     double score_sum = 0, seconds_sum = 0;
     std::printf("%-6s %-7s %-7s %-6s %-6s %-6s %-20s %s\n", "seed", "frames", "time/s", "saves",
                 "kills", "score", "ending", "top ten");
     for (int r = 0; r < runs; ++r) {
-        const RunResult res = play_once(1000u + static_cast<unsigned>(r), frame_limit);
+        const RunResult res = play_once(first_seed + static_cast<unsigned>(r), frame_limit);
         std::printf("%-6u %-7d %-7.1f %-6d %-6d %-6d %-20s %s\n", res.seed, res.frames, res.seconds,
                     res.saves_made, res.kills, res.final_score, res.ending,
                     res.top_ten ? "yes" : "no");
